The random undo/redo test only places and deletes sections and dimensions. It never moves one, and it never leaves a dimension half drawn, although those edits take their undo step before the design changes. It also believes whatever the history counter shows, so an edit that silently loses its documented step still passes. Nor does it notice a kind of edit that never has any effect. Please bring moves and abandoned dimensions into the mix, hold edits to their step where the program documents one, and fail when some kind of edit never changes a design in the whole run.

The loop reads `IndiceAnnulla` before an edit, runs the edit, and then passes `s.storia.IndiceAnnulla > indice` to `attesa.DopoModifica`. The expected history therefore learns from the program itself whether a step was taken. The only independent check on the counter is the `ASSERT_LE`, which limits an edit to one step. Taking no step at all is always accepted.

That is a real hole, because several edits have a documented rule. A new section takes its step at the press, a dimension takes its step at the first point, and a slab or wall deletion is one change with its own step. The distributed grid and the automatic dimensioning take none. If one of the first group lost its step, the expected history would simply overwrite its current state, and every later undo and redo would still agree with it.

Take the deletion of a dimension with `IndiceAnnulla` at 5 and `UltQuota` at 6. Suppose the program dropped the dimension but forgot the step, leaving the counters at 5 and 5. Today the design differs from `attesa.Corrente()`, so the branch runs with `false` as its second argument, the current state is replaced, and the comparison after it holds. The engineer would have lost the ability to undo that deletion, and the test would pass.

The second weakness is the mix itself. `UnaModifica` chooses among eleven cases, and none of them moves a dimension or a section. The moves of dimensions and sections matter here because both take the undo step at the pick and change the design only later, at the second press or at the release. A step that covers a change made by a later event is where a history is most likely to go wrong.

I want each kind of edit to carry its own rule, so I replace the switch with a table: a name for the trace, a rule for the step, and the function to run. I could keep the switch and put an assertion in each case, but then the rules would be scattered, and counting effects per kind would need a second list to keep in line with the first. With a table, the loop applies the rules in one place and the index of the entry serves the count as well.

There are three rules. An edit of the first kind must have raised the index whenever the design changed. An edit of the second kind must never raise it. The third keeps today's behaviour, where the expected history follows the counters. I use it for zones, ring beams, slab placement, perimeter moves and section deletion. The comment on `CancellaSezione` already leaves that last one to the history on purpose, and I have no reason to tighten it here.

The first rule is conditional on a change of the design, and it has to be. A dimension between a corner and itself may leave nothing behind, and a press may find nothing to pick. Demanding a step for every attempt would fail on harmless draws. Demanding one whenever the design differs is exactly what the documented behaviour promises.

Deleting a dimension or a level mark needs separate treatment, because a single function covers both and their rules differ: a dimension takes a step, a level mark none. I do not want to trust the aim of the click, since a level mark may lie on a dimension line and the click might take the line instead. What disappeared is the reliable evidence, so I compare the rise of `IndiceAnnulla` with the fall of `UltQuota`. In the example above the rise is 0 and the fall is 1, so the check fails as it should. For a level mark both are 0, and the same holds for a click that hits nothing.

For moving a dimension I press at `MezzoQuota` in mode 7000, the documented pick mode. If the mode is still 7000 afterwards, nothing was picked, and the function returns rather than letting the second press act as another pick. Otherwise the cursor moves to a new point and a press places the line there. One time in four the move stops after the pick, which leaves a step over an unchanged design. The loop already records a step without a visible change, so the expected history needs no alteration for this.

A new dimension gets the same treatment: one time in four it stops after the first point. The loop sets the mode back to `ModoInput::Inattivo` after every edit, which stands for the engineer choosing something else. The next undo must then return to the state before that first click, and that state holds an identical design.

For a section the pick is mode 410, with the hit test set the way `CancellaSezione` sets it, followed by a move and a release inside the 500 by 300 wall. I draw whole numbers for the drop point. The bench shows one pixel per cm, so whole pixels become whole centimetres. Section lines are compared bit for bit after a snapshot has gone through text, and I do not want a failure that is really about the last digit of a random float. I assume the release stores the cursor's position and not an offset from the pick, which is how the description of the guide reads.

The last gap is an edit that never does anything. Every function here returns quietly when it finds nothing, so a broken helper or a wrong mode number would turn a case into a no-op without anyone noticing. I count, for each kind, how often the design really changed over all seeds, and at the end each count must be above zero. The check belongs after the seed loop, since a single sequence of 10 to 20 edits cannot be expected to reach all thirteen kinds.

That count makes one present habit awkward. `CancellaSolaioOParete` tosses a coin between slab and wall before it looks at what exists. With `UltSolaio` at 2, `UltParete` at -1 and the coin on the wall side, `ultimo` is -1 and the function returns, although three slabs could be deleted. I let the coin decide only when both lists hold something. The same state then always deletes a slab, with `k` between 0 and 2, and the return remains for the case where both are empty.

Two more kinds in the draw change the sequence that each seed produces. That is acceptable, since the property is meant to hold for any sequence and no check relies on a particular one. I append the name to `traccia` before running the edit instead of after it, so the trace already includes the edit if a later check stops the test. The comparisons with the expected design, the walks back and forth and the check on messages all stay as strict as they are.

@@ -1,12 +1,15 @@
 // Seeded random sequences of edits made through the dialogs, the canvas modes
 // and the commands (zones and ring beams, the distributed grid, sections
-// placed and deleted, dimensions and level marks, the automatic
+// placed, moved and deleted, dimensions drawn, moved, left half way and
+// deleted, level marks deleted, the automatic
 // dimensioning, slabs and walls placed and deleted, perimeter moves), with
 // undos and redos between them. The designs must follow the history the
 // engineer sees: an edit that takes a step adds a state after the current
 // one, an edit that takes none changes the current one, and either drops the
 // states ahead; undo and redo go through those states, and all the way back
-// and forth again end on the last design the edits made.
+// and forth again end on the last design the edits made. An edit whose step
+// is documented is held to it, and over all the seeds every kind of edit
+// must have changed a design.
 
 #include "design/AnnullaModifica.h"
 #include "design/QuotaturaAutomaticaComando.h"
@@ -73,8 +76,26 @@
     b.sessione.stato.Modo = tipo;
     // The snap takes the corner one pixel off it.
     PremiQuota(b.contesto, 1, b.PxX(a.X) + 1, b.PxY(a.Y) - 1);
+    // Now and then abandoned here: a step over a design that stays the same.
+    if (c.Intero(0, 3) == 0) return;
     PremiQuota(b.contesto, 1, b.PxX(d.X) + 1, b.PxY(d.Y) - 1);
     PremiQuota(b.contesto, 1, b.PxX(c.Tra(-80, 580)), b.PxY(c.Moneta() ? -50 : 350));
+}
+
+// A dimension picked at the middle of its line and placed elsewhere: a step
+// at the pick, also when the move is abandoned there.
+void SpostaQuota(BancoAssi& p, Sorteggio& c) {
+    constexpr int Presa = 7000;  // the pick; the mode after it places the line
+    BancoModi& b = *p.banco;
+    const Parete& parete = b.sessione.parete;
+    if (parete.UltQuota < 0) return;
+    PremiQuotaIn(b, Presa, MezzoQuota(parete.Quote[c.Intero(0, parete.UltQuota)]));
+    if (b.sessione.stato.Modo == Presa) return;  // nothing picked
+    if (c.Intero(0, 3) == 0) return;
+    const float x = b.PxX(static_cast<float>(c.Intero(-80, 580)));
+    const float y = b.PxY(static_cast<float>(c.Intero(-60, 360)));
+    MuoviQuota(b.contesto, 0, x, y);
+    PremiQuota(b.contesto, 1, x, y);
 }
 
 // A click in "Cancella quota" on the middle of a dimension line, or on a
@@ -82,6 +103,8 @@
 void CancellaQuotaOLivello(BancoAssi& p, Sorteggio& c) {
     BancoModi& b = *p.banco;
     const Parete& parete = b.sessione.parete;
+    const int indice = b.sessione.storia.IndiceAnnulla;
+    const int ultQuota = parete.UltQuota;
     if (c.Moneta() && parete.UltQuota >= 0) {
         const Quota& q = parete.Quote[c.Intero(0, parete.UltQuota)];
         PremiQuotaIn(b, ModoInput::CancellaQuota, MezzoQuota(q));
@@ -89,6 +112,9 @@
         const QuotaLivello& l = parete.QuoteLivello[c.Intero(0, parete.NumQuoteLivello - 1)];
         PremiQuotaIn(b, ModoInput::CancellaQuota, {l.X, l.Y});
     }
+    // The click may hit a dimension where it aimed at a level mark: what is
+    // gone tells whether a step was due.
+    EXPECT_EQ(b.sessione.storia.IndiceAnnulla - indice, ultQuota - parete.UltQuota);
 }
 
 void QuotaturaAutomatica(BancoAssi& p) {
@@ -109,10 +135,26 @@
     PremiSezione(b.contesto, 1, 0, 0);
 }
 
+// A section picked and released on another line of the wall: a step at the
+// pick. Whole pixels are whole cm, which the text of a snapshot keeps exactly.
+void SpostaSezione(BancoAssi& p, Sorteggio& c) {
+    constexpr int Presa = 410;  // the pick; the release after it places the line
+    BancoModi& b = *p.banco;
+    if (b.sessione.parete.UltSezione < 0) return;
+    const int k = c.Intero(0, b.sessione.parete.UltSezione);
+    b.servizi.TrovaSezione = [k](const Sessione&, const Vista&, float, float) { return k; };
+    b.sessione.stato.Modo = Presa;
+    PremiSezione(b.contesto, 1, 0, 0);
+    const float x = b.PxX(static_cast<float>(c.Intero(20, 480)));
+    const float y = b.PxY(static_cast<float>(c.Intero(20, 280)));
+    MuoviSezione(b.contesto, 1, x, y);
+    RilasciaSezione(b.contesto, 1, x, y);
+}
+
 void CancellaSolaioOParete(BancoAssi& p, Sorteggio& c) {
     BancoModi& b = *p.banco;
     const Parete& parete = b.sessione.parete;
-    const bool solaio = c.Moneta();
+    const bool solaio = parete.UltParete < 0 || (parete.UltSolaio >= 0 && c.Moneta());
     const int ultimo = solaio ? parete.UltSolaio : parete.UltParete;
     if (ultimo < 0) return;
     const int k = c.Intero(0, ultimo);
@@ -126,24 +168,43 @@
 
 enum class Azione { Modifica, Annulla, Ripeti };
 
-// One edit of the mix; its name for the trace.
-std::string UnaModifica(BancoAssi& p, Sorteggio& c) {
-    switch (c.Intero(0, 10)) {
-    case 0: Zona(p, c); return "zone";
-    case 1: StratoDiffuso(p, c, c.Intero(1, 8)); return "distributed layer";
-    case 2: Sezione(p, c); return "section";
-    case 3: CancellaSezione(p, c); return "section deleted";
-    case 4: NuovaQuota(p, c); return "dimension";
-    case 5: CancellaQuotaOLivello(p, c); return "dimension or level mark deleted";
-    case 6: QuotaturaAutomatica(p); return "automatic dimensioning";
-    case 7: SolaioOParete(p, c); return "slab or wall";
-    case 8: CancellaSolaioOParete(p, c); return "slab or wall deleted";
-    case 9: CordoloDalDialogo(p, c); return "ring beam";
-    default: Perimetro(p, c); return "perimeter moved";
-    }
-}
+// What the undo step of an edit is held to.
+enum class RegolaPasso {
+    Prende,   // a step whenever the design changes
+    Nessuno,  // never a step
+    Libera,   // the expected history follows what the counters show
+};
+
+// One kind of edit of the mix, with its name for the trace.
+struct TipoModifica {
+    const char* Nome;
+    RegolaPasso Regola;
+    void (*Esegui)(BancoAssi&, Sorteggio&);
+};
+
+const TipoModifica TipiModifica[] = {
+    {"zone", RegolaPasso::Libera, Zona},
+    {"distributed layer", RegolaPasso::Nessuno,
+     [](BancoAssi& p, Sorteggio& c) { StratoDiffuso(p, c, c.Intero(1, 8)); }},
+    {"section", RegolaPasso::Prende, Sezione},
+    {"section moved", RegolaPasso::Prende, SpostaSezione},
+    {"section deleted", RegolaPasso::Libera, CancellaSezione},
+    {"dimension", RegolaPasso::Prende, NuovaQuota},
+    {"dimension moved", RegolaPasso::Prende, SpostaQuota},
+    // Checks its step itself.
+    {"dimension or level mark deleted", RegolaPasso::Libera, CancellaQuotaOLivello},
+    {"automatic dimensioning", RegolaPasso::Nessuno,
+     [](BancoAssi& p, Sorteggio&) { QuotaturaAutomatica(p); }},
+    {"slab or wall", RegolaPasso::Libera, SolaioOParete},
+    {"slab or wall deleted", RegolaPasso::Prende, CancellaSolaioOParete},
+    {"ring beam", RegolaPasso::Libera, CordoloDalDialogo},
+    {"perimeter moved", RegolaPasso::Libera, Perimetro},
+};
+constexpr int NumTipi = static_cast<int>(std::size(TipiModifica));
 
 TEST(AnnullaRipetiCasuale, OgniStatoVistoSiRitrovaEdEsattoLUltimo) {
+    // How often each kind of edit changed the design, over all the seeds.
+    std::vector<int> cambiamenti(NumTipi, 0);
     for (unsigned seme = 1; seme <= Semi; ++seme) {
         SCOPED_TRACE("seme " + std::to_string(seme));
         Sorteggio c(seme);
@@ -159,13 +220,23 @@
             const Azione azione = tiro < 6 ? Azione::Modifica : tiro < 8 ? Azione::Annulla : Azione::Ripeti;
             if (azione == Azione::Modifica) {
                 const int indice = s.storia.IndiceAnnulla;
-                traccia += UnaModifica(p, c) + ", ";
+                const int scelta = c.Intero(0, NumTipi - 1);
+                const TipoModifica& tipo = TipiModifica[scelta];
+                traccia += std::string(tipo.Nome) + ", ";
+                tipo.Esegui(p, c);
                 ++fatte;
                 s.stato.Modo = ModoInput::Inattivo;
                 // One user action takes at most one step.
                 ASSERT_LE(s.storia.IndiceAnnulla, indice + 1) << traccia;
-                if (s.storia.IndiceAnnulla > indice || !StessoProgetto(s.parete, attesa.Corrente())) {
-                    attesa.DopoModifica(s.parete, s.storia.IndiceAnnulla > indice);
+                const bool passo = s.storia.IndiceAnnulla > indice;
+                const bool cambiato = !StessoProgetto(s.parete, attesa.Corrente());
+                ASSERT_FALSE(tipo.Regola == RegolaPasso::Prende && cambiato && !passo)
+                    << traccia << "changed the design without its step";
+                ASSERT_FALSE(tipo.Regola == RegolaPasso::Nessuno && passo)
+                    << traccia << "took a step";
+                if (cambiato) ++cambiamenti[scelta];
+                if (passo || cambiato) {
+                    attesa.DopoModifica(s.parete, passo);
                     ultimaProdotta = s.parete;
                 }
             } else if (azione == Azione::Annulla) {
@@ -196,6 +267,8 @@
             for (const std::string& messaggio : finestra->Messaggi())
                 EXPECT_EQ(messaggio.find("Impossibile"), std::string::npos) << traccia << messaggio;
     }
+    for (int i = 0; i < NumTipi; ++i)
+        EXPECT_GT(cambiamenti[i], 0) << TipiModifica[i].Nome << ": never changed a design";
 }
 
 }  // namespace
